A ClassInfo or ArrayInfo tells a program its Name and FullName, but a program working through introspection cannot get from one description to a related one. Please give descriptions introspection-callable operations. BaseType returns the parent class's ClassInfo, ArrayType returns the ArrayInfo for arrays of the class, and ElementType, on an ArrayInfo, returns the element class's ClassInfo. They should hand back the same cached objects as GetType and GetArrayType, and may therefore make a class findable through GetTypeByName. BaseType gives nil for the root class, and both BaseType and ArrayType give nil on an ArrayInfo. Existing lookups keep their results.

Every description stores the class table it was made for: `newInfo` writes it into the `described` field right after `RuntimeNewObject`. That field is enough to reach the parent class, the array description and the element class. However, the registrations of `Introspection.ClassInfo` and `Introspection.ArrayInfo` declare no operations. The first gives a name, instances and properties, and the second gives only a name and a parent. The link therefore exists in C++ but has no introspection member that leads along it.

C++ code can already call `describedClass`, read `parent` from the table and pass that to `GetType`. A program that only holds a description as a runtime object cannot do this, because it works with members found by name and their invokers. What it gets today is `Name` and `FullName`, so it would have to rely on text such as a trailing "()" to guess that something is an array. The class-table pointer is the reliable source, so the operations should start from it.

`ClassDescription` already has an `operations` field, and `op` builds a row from a function, its name and its signature. A function that takes an `Object*` and returns `Ref<Object>` gets a working invoker from `kInvokerFor`, and `op` refuses at compile time a signature that does not fit the function. That settles the shape of all three operations: no argument, and a description or nil as the result. A yes/no operation such as "is this an array" would have type `bool (*)(Object*)`, for which `kInvokerFor` is nil, so introspection could not call it. A nil or non-nil description is the more useful answer anyway.

I could add new properties instead, but the property rows live in the header and their values sit in slots. Storing related descriptions in slots would also mean building them eagerly, or filling the slots later, and each stored reference would keep another description alive outside the maps. Operations that call `GetType` and `GetArrayType` on demand avoid both problems. They also guarantee identity: the object from `BaseType` is the very one that `GetType` returns for the parent table.

The awkward case is inheritance. `ArrayInfo` names `ClassInfo::__Lookup` as its parent, so it inherits `BaseType` and `ArrayType`. For an ArrayInfo, however, `described` holds the element class. If `BaseType` used that field blindly, an array of a class would claim the parent of its element class as its own base, which is wrong. `ArrayType` would return the same ArrayInfo again, as if an array were its own array type. Both operations therefore need to treat an ArrayInfo as having no class of its own and return nil.

I could instead replace the inherited slots with array versions in the `ArrayInfo` registration. That needs fixed slot numbers, and those depend on how many operations the root class has, which I would have to check first. It would also give `ArrayInfo` a second member entry under each of those names. A small helper, `plainClassOf`, is simpler: it returns nil when the description is an ArrayInfo and `described` otherwise. The rows can then take the next free slots, and callers find them by name.

The helper has to test the class of the description object, not the class it describes. The two are easy to confuse when the described class is `Introspection.ArrayInfo` itself. `GetType(ArrayInfo::__Lookup())` returns an object of class ClassInfo that happens to describe ArrayInfo. `RuntimeObjectIsa` on that object against `ArrayInfo::__Lookup()` is false, so it is rightly treated as an ordinary class.

That same description makes a good worked example. Today its FullName is "Introspection.ArrayInfo", and a search of its class's members for "BaseType" finds nothing. With the operations in place, `BaseType` returns the ClassInfo whose FullName is "Introspection.ClassInfo", because that is the parent named in the registration. Calling `BaseType` on the result gives the description of the root class "Object", and calling it once more gives nil, since the root class has no parent table.

For the array side, `GetArrayType(ArrayInfo::__Lookup())` returns a description with FullName "Introspection.ArrayInfo()". Its `ElementType` returns the same object as `GetType(ArrayInfo::__Lookup())`, while its `BaseType` and `ArrayType` both return nil. Going the other way, `ArrayType` on the ClassInfo returns that same ArrayInfo. I put `ElementType` on `ArrayInfo` alone, because a plain class has no elements and should not advertise an operation about them.

One effect outside the results themselves needs stating. `GetType` writes each new ClassInfo into `classFQNToRefMap`, so a first call to `BaseType` or `ElementType` can make a class visible to `GetTypeByName` that was not visible before. This follows the existing rule that a class is found once `GetType` has run for it, but the comment there should mention the new routes. A description object that did not come from `newInfo` has a nil `described`, and the operations should return nil for it rather than pass a nil table on to `GetType`.

A test should find each member by name in the description's class table, call its invoker with a nil argument list and compare the result by identity with `GetType` or `GetArrayType`. It should walk `BaseType` up to nil, and check nil for both inherited operations on an ArrayInfo. It should also check that `ElementType` is absent from ClassInfo's members. Since the operations return new references and store nothing in the description, a check of live object counts after the three `__Exit` functions is worth adding too.

@@ -4,6 +4,9 @@
  * field, and set its Name and FullName. The maps keep these objects keyed by class-table address.
  * GetType also indexes each ClassInfo by full name for GetTypeByName. The __Exit functions take
  * the maps out of the globals so the cached descriptions are released.
+ * The descriptions also carry operations that lead to related descriptions: BaseType and
+ * ArrayType on a ClassInfo, and ElementType on an ArrayInfo. Introspection calls them by name,
+ * and they return the same cached objects as GetType and GetArrayType.
  */
 #include "framework/runtime/TypeInfo.h"
 
@@ -31,6 +34,16 @@
 // entries.
 std::string keyOf(const ClassTable* classTable) { return std::to_string(reinterpret_cast<uintptr_t>(classTable)); }
 
+// The class a ClassInfo describes, for the operations that ArrayInfo inherits. An ArrayInfo gives
+// nil: its described field holds the element class, whose parent and array type are not the
+// array's own. A description that newInfo did not make gives nil too.
+const ClassTable* plainClassOf(Object* info)
+{
+    if (RuntimeObjectIsa(info, ArrayInfo::__Lookup()))
+        return nullptr;
+    return instanceOf<TypeInfoInstance>(info)->described;
+}
+
 Ref<Object> newInfo(const ClassTable* infoClass, const ClassTable* described, std::string_view suffix)
 {
     Ref<Object> info = RuntimeNewObject(infoClass);
@@ -55,7 +68,8 @@
     if (!cached) {
         cached = newInfo(ClassInfo::__Lookup(), classTable, "");
         // Only GetType fills the name index, so ArrayInfo objects are never found by name.
-        // GetTypeByName sees a class only after GetType has been called for it.
+        // GetTypeByName sees a class only after GetType has been called for it, directly or
+        // through the operations BaseType and ElementType.
         objectMap(classFQNToRefMap).entries[std::string(classTable->name->view())] = cached;
     }
     return cached;
@@ -80,11 +94,40 @@
 }
 
 namespace ClassInfo {
+namespace {
+
+// The ClassInfo of the described class's parent; nil for the root class and for an ArrayInfo.
+Ref<Object> baseType(Object* self)
+{
+    const ClassTable* described = plainClassOf(self);
+    if (!described || !described->parent)
+        return nullptr;
+    return GetType(described->parent);
+}
+
+// The ArrayInfo of arrays of the described class; nil for an ArrayInfo.
+Ref<Object> arrayType(Object* self)
+{
+    const ClassTable* described = plainClassOf(self);
+    if (!described)
+        return nullptr;
+    return GetArrayType(described);
+}
+
+constexpr OperationRow kOperations[] = {
+    // function, name, signature
+    op<&baseType>("BaseType", "%o<Introspection.ClassInfo>%"),
+    op<&arrayType>("ArrayType", "%o<Introspection.ArrayInfo>%"),
+};
+
+} // namespace
+
 const ClassTable* __Lookup()
 {
     static const ClassTable* table = nullptr;
     return registerClass(table, {.name = "Introspection.ClassInfo",
                                  .instances = instancesOf<TypeInfoInstance>,
+                                 .operations = kOperations,
                                  .properties = &ClassInfo::kProperties});
 }
 namespace sClassRefMap {
@@ -97,10 +140,31 @@
 } // namespace ClassInfo
 
 namespace ArrayInfo {
+namespace {
+
+// The ClassInfo of the elements' class; nil for a description that newInfo did not make.
+Ref<Object> elementType(Object* self)
+{
+    const ClassTable* element = describedClass(self);
+    if (!element)
+        return nullptr;
+    return GetType(element);
+}
+
+// Added to BaseType and ArrayType, which are inherited from ClassInfo.
+constexpr OperationRow kOperations[] = {
+    // function, name, signature
+    op<&elementType>("ElementType", "%o<Introspection.ClassInfo>%"),
+};
+
+} // namespace
+
 const ClassTable* __Lookup()
 {
     static const ClassTable* table = nullptr;
-    return registerClass(table, {.name = "Introspection.ArrayInfo", .parent = ClassInfo::__Lookup});
+    return registerClass(table, {.name = "Introspection.ArrayInfo",
+                                 .parent = ClassInfo::__Lookup,
+                                 .operations = kOperations});
 }
 namespace mArrayMap {
 void __Exit() { Ref<ObjectMapInstance> held = std::move(arrayMap); }
